The codec depth tests are strict about documents far past the nesting limit but lax right at it. One level too many is only checked for a false return, so leftover outputs or a missing or repeated log line would pass. The tests also do not say which line a document past both bounds gets, or whether closed sibling elements count towards depth. The deepest accepted values are judged only by what the writer makes of them. Please cover these cases, so an off-by-one or a bookkeeping slip at the limit shows up.

The test for far too deep documents already states what a refusal is. It fills both outputs first, expects false, expects an empty name and an empty argument list, and compares the log with the expected line. The test at the exact limit does much less. For `nested(kMaxFlexNesting + 1)` and for `emptyTooDeep` it looks only at the return value of `ParseFlexXML`.

The gap matters because the exact limit is where a mistake in the bound is most likely to appear. A document with 200000 levels is refused even if the comparison is off by one, or off by fifty. If the refusal one level past the limit took a different route, returned false and left the old name in place, the present lines would accept that. They would also accept a refusal there that logs nothing, or logs twice.

Take `nested(kMaxFlexNesting + 1)` as an example. `kMaxFlexNesting` is 256, so this is `invoke` with 256 nested `a` elements, 257 levels in all. Under the present lines the call receives `name` holding "f" from the preceding parse, and the only expectation is a false return. Under the new lines the name starts as "stale" and the list holds one boolean. Both must come back empty, and the log must be exactly `kRefusedLine` followed by the platform's line ending.

I want one definition of a refusal and one of an acceptance, used by all the boundary cases. So I put the strict checks into `ExpectRefused`, which takes the document and the log line it should produce, and add `ExpectAccepted` as its counterpart. The alternative is to repeat the four checks beside each document. That is how the limit test would drift away from the strict one again, so I prefer the shared functions.

`ExpectRefused` opens its own `CStreamCapture` for each document. The far too deep test currently collects the lines of all its documents in one capture and compares the total. Comparing per document is stricter: if one document logged two lines and another none, the total would still match, while the separate comparisons fail. The cost is one small log file per document, which the capture removes again when it is destroyed.

There is one rule to respect here. `CLogger::Init` leaves the stream failed when it is called a second time without `Uninit`, so two captures must not be alive at once. The comment above `ExpectRefused` says that the caller must hold no capture. The callers I have in mind obey it: the far too deep test gives up its own capture, and the others never open one.

Failure messages need a little care as well. The trace in the far too deep test prints the first 80 characters of the document, which is enough there because the documents differ early. Boundary documents often share those characters and differ only in how many elements follow. I therefore add the size in bytes to the trace, so a failure inside the shared functions can be traced to its document.

Next comes the relation between the two bounds. The parser header says that the parse stops at the first element past either bound, before it recurses into it. That settles the expected line: if the excess depth comes first, the nesting line is due, and if the overloaded element comes first, the attribute line is due. Swapping the two parts of the same document pins this down, and comparing the whole log also shows that the second violation adds no line.

An element that exceeds both bounds at once is a different matter. The header does not say which check wins there, and I see no reason to fix that order in a test. What I can pin down is the element on the deepest permitted level. With `invoke` and `kMaxFlexNesting - 2` open `a` elements above it, it sits on level 256. With 64 attributes it stands on both limits and must be accepted, and with 65 it must be refused for its attributes.

Sibling elements are the other bookkeeping question. Nesting is a property of one path from the root, so a closed element must give its level back. Four consecutive branches that each reach level 256 are legal, and so are 1024 empty elements directly under `invoke`. A counter that forgot to decrease, perhaps only for elements closed with `/>`, would refuse these. The reverse is checked too: after a full branch, or after all those empty elements, a branch one level deeper is still refused.

For the deepest values, the array text and what `BuildXML` produces are compared after a round trip. That is a good check, but it judges the reader through the writer. `Describe` gives a text for the values themselves. With the limit at 256, `arrays` is 126, so the argument list should read as 127 opening brackets, `s"x"`, and 127 closing brackets. The outermost pair belongs to the argument list.

The objects gain more from this, because they are not written back in the form in which they were read. Their description is a bracket, 126 times `{"k"=`, the string, 126 closing braces and a bracket. If that comparison fails, the fault is in reading. If only the later text comparison fails, the fault is in writing.

The refusal of one array more stays on the shared `name` and `args` instead of moving to `ExpectRefused`. At that point they hold the 126 nested arrays just read, so it is a more demanding starting state than one boolean, and the object parse that follows probably benefits from an emptied list. I only add the two checks that both are empty. One object more has no case yet. It puts the string on level 2 + 2 * 127 + 1 = 257, so `ExpectRefused` fits it, and its separate outputs leave `args` intact for the writer.

Throughout I avoid expectations that the headers and the existing checks do not support. In particular, `ExpectAccepted` does not look at the argument list, because its documents are made of unknown elements and have no `arguments` element. It checks the return value, the name and an empty log. The parser and the reader need no change for any of this, since each expectation follows from the documented limits.

@@ -31,23 +31,45 @@
 const std::string kHead = codectest::kCallHead;
 const std::string kTail = codectest::kCallTail;
 
+// The start of a document and its size: documents near a limit often differ only in length.
+std::string Label(const std::string& xml)
+{
+    return codectest::Printable(xml.substr(0, 80)) + " (" + std::to_string(xml.size()) + " bytes)";
+}
+
+// Expects `xml` to be refused with `line` as the whole log. Opens a capture of its own, so the
+// caller must hold none.
+void ExpectRefused(const std::string& xml, const char* line)
+{
+    SCOPED_TRACE(Label(xml));
+    CStreamCapture stream;
+    // Both outputs start out filled, so the test fails if a refusal returns without clearing
+    // them.
+    std::string name = "stale";
+    ASArray args{CASObject(true)};
+    EXPECT_FALSE(CFlexCallQueue::ParseFlexXML(xml, name, args));
+    EXPECT_EQ("", name);
+    EXPECT_TRUE(args.empty());
+    EXPECT_EQ(std::string(line) + testsupport::kStreamLineEnd, stream.Text());
+}
+
+// Expects `xml`, a call of "f", to be accepted without a log line. The caller must hold no capture.
+void ExpectAccepted(const std::string& xml)
+{
+    SCOPED_TRACE(Label(xml));
+    CStreamCapture stream;
+    std::string name;
+    ASArray args;
+    EXPECT_TRUE(CFlexCallQueue::ParseFlexXML(xml, name, args));
+    EXPECT_EQ("f", name);
+    EXPECT_EQ("", stream.Text());
+}
+
 TEST(CodecDepth, FarTooDeepDocumentsAreRefusedWithOneLogLine)
 {
-    const std::vector<std::string> cases = codectest::FarTooDeepDocuments();
-    CStreamCapture stream;
-    for (const std::string& xml : cases) {
-        SCOPED_TRACE(codectest::Printable(xml.substr(0, 80)));
-        // Both outputs start out filled, so the test fails if a refusal returns without clearing
-        // them.
-        std::string name = "stale";
-        ASArray args{CASObject(true)};
-        EXPECT_FALSE(CFlexCallQueue::ParseFlexXML(xml, name, args));
-        EXPECT_EQ("", name);
-        EXPECT_TRUE(args.empty());
-    }
-    // The whole log is compared, so a second line for one document fails as well as a missing one.
-    EXPECT_EQ(Repeat(std::string(kRefusedLine) + testsupport::kStreamLineEnd, cases.size()),
-              stream.Text());
+    // The log is compared per document, so a second line for one fails as well as a missing one.
+    for (const std::string& xml : codectest::FarTooDeepDocuments())
+        ExpectRefused(xml, kRefusedLine);
 }
 
 // Deep-looking text that the parser never reads as elements: nothing is
@@ -122,26 +144,60 @@
     EXPECT_EQ(Repeat(std::string(kTooManyAttributesLine) + testsupport::kStreamLineEnd, refused), stream.Text());
 }
 
+// A document past both bounds gets the line of the bound the parser meets
+// first, and that line alone.
+TEST(CodecDepth, TheBoundMetFirstIsTheOneLogged)
+{
+    const std::string deep = Repeat("<a>", kMaxFlexNesting);
+    const std::string wide = "<a" + Attributes(kMaxFlexAttributes + 1);
+    // kHead has two levels open, so `deep` passes the nesting limit before it ends.
+    ExpectRefused(kHead + deep + wide + ">", kRefusedLine);
+    ExpectRefused(kHead + wide + ">" + deep, kTooManyAttributesLine);
+    ExpectRefused(kHead + wide + "/>" + deep, kTooManyAttributesLine);
+
+    // An element on the deepest level allowed, below invoke and kMaxFlexNesting - 2 others, may
+    // carry as many attributes as any other element, and no more.
+    const std::string before = "<invoke name=\"f\">" + Repeat("<a>", kMaxFlexNesting - 2);
+    const std::string after = Repeat("</a>", kMaxFlexNesting - 2) + "</invoke>";
+    ExpectAccepted(before + "<a" + Attributes(kMaxFlexAttributes) + "/>" + after);
+    ExpectRefused(before + wide + "/>" + after, kTooManyAttributesLine);
+}
+
 TEST(CodecDepth, TheLimitItselfIsAccepted)
 {
     // "invoke" is level 1.
     const auto nested = [](size_t levels) {
         return "<invoke name=\"f\">" + Repeat("<a>", levels - 1) + Repeat("</a>", levels - 1) + "</invoke>";
     };
-    std::string name;
-    ASArray args;
-    EXPECT_TRUE(CFlexCallQueue::ParseFlexXML(nested(kMaxFlexNesting), name, args));
-    EXPECT_EQ("f", name);
-    EXPECT_FALSE(CFlexCallQueue::ParseFlexXML(nested(kMaxFlexNesting + 1), name, args));
+    ExpectAccepted(nested(kMaxFlexNesting));
+    ExpectRefused(nested(kMaxFlexNesting + 1), kRefusedLine);
     // An empty element is a level too.
     const std::string withEmpty =
         "<invoke name=\"f\">" + Repeat("<a>", kMaxFlexNesting - 2) + "<b/>" + Repeat("</a>", kMaxFlexNesting - 2) + "</invoke>";
     // 1 for invoke, kMaxFlexNesting - 2 for the a elements and 1 for b make exactly the limit; the
     // next document has one a more and goes over it.
-    EXPECT_TRUE(CFlexCallQueue::ParseFlexXML(withEmpty, name, args));
+    ExpectAccepted(withEmpty);
     const std::string emptyTooDeep =
         "<invoke name=\"f\">" + Repeat("<a>", kMaxFlexNesting - 1) + "<b/>" + Repeat("</a>", kMaxFlexNesting - 1) + "</invoke>";
-    EXPECT_FALSE(CFlexCallQueue::ParseFlexXML(emptyTooDeep, name, args));
+    ExpectRefused(emptyTooDeep, kRefusedLine);
+}
+
+// The bound is on nesting, not on the number of elements: a closed element
+// gives its level back.
+TEST(CodecDepth, ClosedElementsDoNotAddToTheDepth)
+{
+    // Elements below invoke, the innermost on level `levels`.
+    const auto branch = [](size_t levels) {
+        return Repeat("<a>", levels - 1) + Repeat("</a>", levels - 1);
+    };
+    const std::string head = "<invoke name=\"f\">";
+    const std::string tail = "</invoke>";
+    const std::string empties = Repeat("<b/>", 4 * kMaxFlexNesting);
+    ExpectAccepted(head + Repeat(branch(kMaxFlexNesting), 4) + tail);
+    ExpectAccepted(head + empties + branch(kMaxFlexNesting) + tail);
+    // Nor do closed elements make room for a deeper branch after them.
+    ExpectRefused(head + branch(kMaxFlexNesting) + branch(kMaxFlexNesting + 1) + tail, kRefusedLine);
+    ExpectRefused(head + empties + branch(kMaxFlexNesting + 1) + tail, kRefusedLine);
 }
 
 // Values as deep as a document may carry them are read, written back and
@@ -158,6 +214,9 @@
     std::string name;
     ASArray args;
     ASSERT_TRUE(CFlexCallQueue::ParseFlexXML(arraysXml, name, args));
+    // The values themselves, apart from what the writer makes of them; the outermost brackets are
+    // the argument list.
+    EXPECT_EQ(Repeat("[", arrays + 1) + "s\"x\"" + Repeat("]", arrays + 1), Describe(args));
     std::string written;
     CFlexCall::BuildXML(name, args, written);
     // The texts can match because each array has one item and the writer numbers items from 0.
@@ -166,12 +225,20 @@
     // One array more puts the string on level 2 + 2 * 127 + 1 = 257.
     const std::string oneMore = kHead + Repeat("<array><property id=\"0\">", arrays + 1) + "<string>x</string>" +
                                 Repeat("</property></array>", arrays + 1) + kTail;
+    // The outputs still hold the deep value read above, and the refusal empties them.
     EXPECT_FALSE(CFlexCallQueue::ParseFlexXML(oneMore, name, args));
+    EXPECT_EQ("", name);
+    EXPECT_TRUE(args.empty());
 
     // Objects come back tagged, twice as deep as they were read.
     const std::string objectsXml = kHead + Repeat("<object><property id=\"k\">", arrays) +
                                    "<string>x</string>" + Repeat("</property></object>", arrays) + kTail;
     ASSERT_TRUE(CFlexCallQueue::ParseFlexXML(objectsXml, name, args));
+    EXPECT_EQ("[" + Repeat("{\"k\"=", arrays) + "s\"x\"" + Repeat("}", arrays) + "]", Describe(args));
+    // One object more is refused like one array more; args keeps the values for the writer.
+    ExpectRefused(kHead + Repeat("<object><property id=\"k\">", arrays + 1) + "<string>x</string>" +
+                      Repeat("</property></object>", arrays + 1) + kTail,
+                  kRefusedLine);
     // Each object gains a tag object and its value property, so the string now sits on level 2 + 4
     // * 126 + 1 = 507, deeper than the reader accepts. The result is therefore compared as text.
     CFlexCall::BuildXML(name, args, written);
